Series places come out wrong in two situations. From the second round on, a rider who scores no moto points since the last round closed gets no round place at all, although the same result in the first round is placed. When an event is recorded, a local rider whose plate carries a robot's number also claims that robot's entry, so the robot can end up with a place it did not ride to. Every rider of the series should get a place in every closed round, and the local rider should count only as the local rider. The standings file format must not change.

Both problems sit in the code that turns results into places: series_compute_rounds for the rounds and series_record_event_results for a single event. They have separate causes, but each leaves a wrong place in a Series that other code then trusts. I treat them as one job, which is to make the placing rules explicit and correct.

In series_compute_rounds, the totals array does two jobs. It accumulates moto points, and it also marks riders who already have a place, by setting their total to SERIES_ROUND_SPENT, which is -1000000. The search for the next place skips any rider whose total is less than or equal to that value. In the first round the totals start at 0, so a rider without points is still above the mark. In later rounds every placed rider starts from the mark itself, so a rider who scores 0 looks exactly like one who is already placed.

Take two robots and the local rider, with moto points 25, 20 and 0 for the three places, and two events that each close a round. The robots finish first and second in event one and swap in event two, and the local rider is last in both. After event one the totals are 25, 20 and 0, and the round places are 0, 1 and 2. After event two the totals are -999980, -999975 and -1000000. The second robot gets place 0, the first gets place 1, and then the search finds nobody and breaks. The local rider's round_positions entry is never written.

That entry keeps whatever it held before. For a freshly read event this is probably 0, which is the winner's place, so anything that looks up round points by round place would probably reward the rider who scored nothing. The case isn't exotic either: series.h says a series file gives 40 points values per event, while a series may have up to 160 riders, so a large field has many riders outside the points.

A negative moto value, which the scoring loop doesn't rule out, behaves worse still. A rider who drops below the mark in a later round is skipped, and since the total is only reset when a place is given, the deficit carries on into the following round. I want the fix to cover this as well, instead of only changing the comparison from less-or-equal to less-than.

Changing that comparison would not work in any case, because a placed rider and a rider without points would still hold the same number. A separate placed array next to the sentinel would work, but it keeps the nested search and the offset totals. I prefer to drop the sentinel: collect the points since the last closed round, sort all riders once when a round closes, write a place for each, and set the points back to zero. Every rider is then placed by construction.

The sort has to reproduce today's order for riders who are already placed correctly. Today more points win, then the better place in the closing event, and because the comparisons are strict, a complete tie goes to the lower index. Complete ties do occur, since riders not found in a race all get the same last place. std::sort isn't stable, so round_order ends with the entry index and no two riders ever compare as equal. That makes the result deterministic and the same as the present search wherever that search places everyone.

With this approach the example's second round sorts points of 20, 25 and 0. The places become 1 for the first robot, 0 for the second and 2 for the local rider. The first round still gives 0, 1 and 2. SERIES_ROUND_SPENT is no longer used in these functions, but it is declared in series.h, so I leave the constant where it is.

The recording problem is in the loop over the classification. After the local rider's branch, the code goes on to compare the plate with robot_numbers for every rider, the local one included. If the local plate matches a robot number, the local rider takes that robot's entry and uses up a second place. The real robot, arriving later in the list, finds its entry taken and is ignored.

Suppose the robots are 7 and 12, the local rider also carries 7, and the final order is local, 12, 7. Today positions become 1 for robot 7, 2 for robot 12 and 0 for the local rider, although 12 beat 7. With the local rider kept away from the plate comparison they become 2, 1 and 0. In an abandoned race with the same order and an unfinished local rider, today's result is 0, 1 and 2, so robot 7 wins on the local rider's position. It should be 1, 0 and 2.

So I make the loop decide on one entry per rider. The local rider maps to the last entry if the results are final, or if they finished without a cutting penalty, and otherwise to none. Anyone else is looked up by plate among the robot entries that are still free. One common statement then gives out the place. I exclude only RIDER_LOCAL from the plate lookup and don't demand RIDER_ROBOT, because remote riders are matched by plate today and nothing here calls for changing that.

All of this depends on one layout rule: robots fill the first entries and the local rider has the last. At present that rule is spelled as rider_count + 1 in some places and as a loop running up to and including rider_count in others. I want two small helpers, entry_count and local_entry, to state it once, and I use them in the standings reader and writer too. The loops there cover exactly the same entries, so the files keep one line per event with places counted from 1.

There is one effect to be aware of with existing standings. Round places are computed from event places, so series already under way should show corrected rounds once the rounds are computed again. Event places that were recorded wrongly because of a shared number stay as saved, since the file holds no information to repair them from. I think that is right, because guessing at an old result would be worse.

Tests should pin down the two-round example with a rider on zero points, a later round with negative points followed by another round, and a complete tie between two absentees. For recording they should cover the shared number with final results and with an abandoned race. The existing series tests also call these functions, and I still have to check that none of them relies on a pointless rider being left without a round place.

@@ -4,6 +4,7 @@
 // the track list, the classification and the stream layer.
 #include "race/series.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,16 @@
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+// The riders of a series have one entry each in positions and round_positions: the robots come
+// first, in the order of robot_numbers, and the local rider has the last entry.
+int32_t entry_count(const Series &se) {
+    return se.rider_count + 1;
+}
+
+int32_t local_entry(const Series &se) {
+    return se.rider_count;
+}
+
 // Writes one line per completed event with the places counted from 1: positions 0, 2, 1 become "1
 // 3 2". series_read_standings takes the 1 off again.
 void write_standings(const Series &se) {
@@ -106,13 +117,56 @@
     if (!s)
         return;
     for (int32_t e = 0; e < se.events_done && e < se.event_count; e++) {
-        // Runs to rider_count inclusive: the robots fill the entries below it and the local rider
-        // has the last one.
-        for (int32_t i = 0; i <= se.rider_count; i++)
+        for (int32_t i = 0; i < entry_count(se); i++)
             fs_printf(s, "%d ", se.events[e].positions[i] + 1);
         fs_puts(s, "\n");
     }
     fs_fcommit(s);
+}
+
+// What one rider brings to the placing of a round.
+struct RoundScore {
+    int32_t entry;
+    int32_t last_place; // place in the event that closes the round
+    int64_t points;     // moto points since the last closed round
+};
+
+// The order of a round: more points first. On equal points the better place in the closing event
+// wins: with 25 + 20 against 20 + 25, the rider who took the 25 in the second event is ahead.
+// Absentees can share that place as well; then the lower entry goes first, so that no two riders
+// compare as equal and the sort has only one possible outcome.
+bool round_order(const RoundScore &a, const RoundScore &b) {
+    if (a.points != b.points)
+        return a.points > b.points;
+    if (a.last_place != b.last_place)
+        return a.last_place < b.last_place;
+    return a.entry < b.entry;
+}
+
+// A place outside the points table scores nothing.
+int32_t moto_points_at(const SeriesEvent &ev, int32_t place) {
+    return place >= 0 && place < SERIES_MAX_RIDERS ? ev.moto_points[place] : 0;
+}
+
+// Places all riders in the round that ev closes. Riders without points, or with fewer than none,
+// are placed like the others, behind those who scored.
+void place_round(SeriesEvent *ev, const int64_t *points, int32_t riders) {
+    RoundScore order[SERIES_MAX_RIDERS];
+    for (int32_t i = 0; i < riders; i++)
+        order[i] = RoundScore{i, ev->positions[i], points[i]};
+    std::sort(order, order + riders, round_order);
+    for (int32_t place = 0; place < riders; place++)
+        ev->round_positions[order[place].entry] = place;
+}
+
+// Robots are recognised by the text of their number plate. Returns the first entry with that
+// number that isn't taken yet, or -1. An entry is used once, so if a number is listed twice, the
+// second rider with it gets the second entry.
+int32_t find_robot_entry(const Series &se, const char *plate, const bool *taken) {
+    for (int32_t i = 0; i < se.rider_count; i++)
+        if (!taken[i] && std::to_string(se.robot_numbers[i]) == plate)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -158,7 +212,7 @@
     se->events_done = 0;
     if (!s)
         return;
-    const int32_t riders = se->rider_count + 1;
+    const int32_t riders = entry_count(*se);
     for (int32_t e = 0; e < se->event_count; e++) {
         // Places are collected here and copied once the line is complete, so a broken line is
         // dropped whole and the events before it still count.
@@ -175,38 +229,19 @@
 }
 
 // Adds up moto points event by event. An event whose first round_points entry is not 0 closes a
-// round: riders are placed by their points since the last one.
+// round, which places every rider by the points since the last one, even those who scored none.
 void series_compute_rounds(Series *se) {
-    const int32_t riders = se->rider_count + 1;
-    int64_t totals[SERIES_MAX_RIDERS] = {};
+    const int32_t riders = entry_count(*se);
+    int64_t points[SERIES_MAX_RIDERS] = {};
     for (int32_t e = 0; e < se->events_done && e < se->event_count; e++) {
         SeriesEvent &ev = se->events[e];
-        for (int32_t i = 0; i < riders; i++) {
-            int32_t p = ev.positions[i];
-            // A place outside the points table scores nothing.
-            totals[i] += p >= 0 && p < SERIES_MAX_RIDERS ? ev.moto_points[p] : 0;
-        }
+        for (int32_t i = 0; i < riders; i++)
+            points[i] += moto_points_at(ev, ev.positions[i]);
         if (ev.round_points[0] == 0)
             continue;
-        for (int32_t place = 0; place < riders; place++) {
-            int32_t best = -1;
-            for (int32_t i = 0; i < riders; i++) {
-                if (totals[i] <= SERIES_ROUND_SPENT)
-                    continue;
-                // On equal totals the better place in the closing event wins: with 25 + 20 against
-                // 20 + 25, the rider who took the 25 in the second event is ahead.
-                if (best < 0 || totals[i] > totals[best] ||
-                    (totals[i] == totals[best] && ev.positions[i] < ev.positions[best]))
-                    best = i;
-            }
-            if (best < 0)
-                break;
-            ev.round_positions[best] = place;
-            // Marks the rider as placed, so the search for the next place passes over it. Placed
-            // riders all leave the round with this same total, which keeps the next round's
-            // comparison fair.
-            totals[best] = SERIES_ROUND_SPENT;
-        }
+        place_round(&ev, points, riders);
+        // Nothing is carried over: the next round starts level for everyone.
+        std::fill(points, points + riders, int64_t{0});
     }
 }
 
@@ -260,12 +295,12 @@
         return;
     }
     SeriesEvent &ev = se.events[static_cast<size_t>(se.events_done)];
-    const int32_t n = se.rider_count;
+    const int32_t riders = entry_count(se);
     bool taken[SERIES_MAX_RIDERS] = {};
     // Riders not found in the race keep this value, the last place: with 3 robots and the local
     // rider, the places are 0 to 3 and an absentee gets 3.
-    for (int32_t i = 0; i <= n; i++)
-        ev.positions[i] = n;
+    for (int32_t i = 0; i < riders; i++)
+        ev.positions[i] = riders - 1;
     // The next free place. It advances only for riders matched to the series, so others in the
     // race take no place away from them.
     int32_t r = 0;
@@ -275,21 +310,22 @@
         Rider *rider = rider_slots[slot];
         if (!rider)
             continue;
-        // Before the results are final, the local rider must have finished without a cutting
-        // penalty to be placed; otherwise the last place set above remains.
-        if (rider_control[slot] == RIDER_LOCAL &&
-            (results_final || (laptime_check_finished(rider) && results_cut_penalty(rider) == 0)))
-            ev.positions[n] = r++;
-        const char *plate = rider_get_number_text(rider);
-        for (int32_t i = 0; i < n; i++) {
-            // Robots are recognised by the text of their number plate. An entry is used once, so
-            // if a number is listed twice, the second rider with it gets the second entry.
-            if (taken[i] || std::to_string(se.robot_numbers[i]) != plate)
-                continue;
-            taken[i] = true;
-            ev.positions[i] = r++;
-            break;
+        // The one entry this rider stands for, or -1 when there is none to place.
+        int32_t entry = -1;
+        if (rider_control[slot] == RIDER_LOCAL) {
+            // Before the results are final, the local rider must have finished without a cutting
+            // penalty to be placed; otherwise the last place set above remains. The plate isn't
+            // looked at, since it may carry the number of a robot.
+            if (results_final ||
+                (laptime_check_finished(rider) && results_cut_penalty(rider) == 0))
+                entry = local_entry(se);
+        } else {
+            entry = find_robot_entry(se, rider_get_number_text(rider), taken);
         }
+        if (entry < 0)
+            continue;
+        taken[entry] = true;
+        ev.positions[entry] = r++;
     }
     // Raised before the two calls that follow, because both look only at events below this count.
     se.events_done += 1;
